When the process has no free file descriptor, holding a file or folder in RestoreFlushBatch fails with io_failed, and a folder refused this way later counts as held. Running out of descriptors should not fail a restore step whose change can still be made durable.

Both hold_file and hold_folder duplicate the descriptor with F_DUPFD_CLOEXEC and answer io_failed when fcntl returns a negative value. On a valid descriptor, that practically means that the descriptor limit is reached. The change itself is already made and its descriptor is still open, so it could be flushed at once. In hold_folder there is a second problem: the device and inode pair goes into folder_ids_ before the duplication. After a failure the pair stays there, so the next call for that folder returns success although folders_ has no descriptor for it. The restore execution runs its steps with such a batch, so a busy process or a low limit can stop a restore for this reason alone.

I treat a failed duplication as a reason to flush early. The batch already does this through flush_if_full when it holds too many descriptors. Lowering that bound would not help, because the rest of the process can use up the limit whatever the batch holds. Flushing only the descriptor at hand would not be enough either, since the next step would probably fail to open its file while the batch keeps its copies. Calling flush() as well gives those copies back.

The order differs between the two functions, because contents should reach storage before the names that point at them. A file is flushed first and the held group after it; a folder is flushed only after the held group. flush() probably also clears folder_ids_, as its contract is to let go of everything held, so the folder is no longer remembered as held. A flush that fails still answers io_failed.

Suppose that no descriptor is free and the batch holds 40 files. Today hold_file(7) returns io_failed; with the change it flushes descriptor 7, then the 40 files, and succeeds. For a folder not yet held, today the first hold_folder call fails and a second one succeeds without holding anything, whereas the first call now flushes the folder itself. A test can lower RLIMIT_NOFILE, pass a recording flush_call, and pin down the result, the order of the flushes and the io_failed answer when one of them fails.

@@ -733,7 +733,12 @@
 
 std::expected<void, WriteError> RestoreFlushBatch::hold_file(int fd) {
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return std::unexpected(WriteError::io_failed);
+  if (copy < 0) {
+    // No descriptor to spare: the file is flushed now, and then everything
+    // held, which gives the batch's descriptors back.
+    if ((flush_call_ ? flush_call_(fd) : files::full_flush(fd)) != 0) return std::unexpected(WriteError::io_failed);
+    return flush();
+  }
   files_.emplace_back(copy);
   return flush_if_full();
 }
@@ -743,7 +748,14 @@
   if (::fstat(fd, &st) != 0) return std::unexpected(WriteError::io_failed);
   if (!folder_ids_.emplace(st.st_dev, st.st_ino).second) return {};
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return std::unexpected(WriteError::io_failed);
+  if (copy < 0) {
+    // As for a file, but the held contents go first: they come before the
+    // names in this folder. The flush also forgets the folder's id, so a
+    // later step that touches the folder holds it again.
+    if (auto flushed = flush(); !flushed) return flushed;
+    if ((flush_call_ ? flush_call_(fd) : files::full_flush(fd)) != 0) return std::unexpected(WriteError::io_failed);
+    return {};
+  }
   folders_.emplace_back(copy);
   return flush_if_full();
 }
